The start-up switches are found anywhere in the upper-cased command line, even inside another argument. With `/SIM=/lab/debug/unit.txt`, the folder name turns off detection and boot, and a file called `hmem1.txt` in such a path starts a production flow that the operator never asked for.

A start-up switch should count only under its full name, in a blank-separated word that starts with "/", and not in the text after a "=". Longer names such as `/BOOTLOG` and words such as `out/debug` should no longer trigger anything. Switches written separately or run together, such as `/DEBUG/BOOT`, must keep working.

`StartUp` decides what the program does from a handful of switches, and it finds each of them with `Has`, which is a plain `cmd.find(sw) != std::string::npos` over the whole command line. That test knows nothing about where an argument begins or ends. Any argument that happens to contain the characters of a switch sets that switch.

This matters because the command line also carries text that is not a switch. The program entry passes the upper-cased line to `StartUp` and the line as typed to the window backend selection, and arguments of the form `/SIM=...` are in use. The value there is probably a file name, and file names contain slashes and ordinary words such as debug, boot and audio. Upper-casing makes it worse, since a lower-case folder name then matches as well.

Take `/SIM=/lab/debug/unit.txt`, which reaches `StartUp` as `/SIM=/LAB/DEBUG/UNIT.TXT`. Under the present lines `Has(cmd, "/DEBUG")` is true, so `detect` is false, and both `c.getConf(1, 0)` and `c.bootUnit(bootMode)` are skipped. The main menu opens on hardware that this start has neither detected nor booted, and nothing tells the operator why. Under the new lines the word is cut at its "=", only the name `SIM` remains, no switch is set, and the start runs `c.getConf(1, 0)` followed by `c.bootUnit(0)`.

The production switches make the same mistake more costly. With `/SIM=/BOARDS/HMEM1.TXT` the present code finds both `/HMEM` and `/HMEM1`, so it calls `HostProductionFlow(1, c)`. That flow detects and boots, may bring the board's software package up to date, and ends the program without returning. A file name should not be able to start it. With the new reading the same line leads to the interactive start.

The root cause is that the code searches text where it should read arguments, so I read the line once into a small struct, `StartSwitches`, and let the rest of `StartUp` use its members. The reading has three steps: split the line at blanks, look only at words that start with "/", and compare whole names. The comment about `/HMEM1` also containing `/HMEM` describes a side effect of substring search, so it goes away together with the search. The relation between the two names is now stated where the names are compared.

A smaller fix would be to keep `Has` and make it check the character after the match. That would reject `/BOOTLOG`, but `/DEBUG` in the middle of a path is followed by another "/", and this is also how two switches written together look. The character after the match cannot separate the two cases. What separates them is the "=" earlier in the word, so the word has to be read from its start.

Reading the original `argv` would give exact argument borders, but `StartUp` takes a single string, and both the program entry and the tests call it that way. `UpperCommandLine` has already joined the arguments with blanks by then. I keep the signature and work on the joined text.

The joined text sets a limit that I accept. An argument with a blank inside arrives as two words, and the second one no longer shows that it belongs to a value. Requiring a leading "/" covers the usual form: in `/SIM=/MY FILES/DEBUG/UNIT.TXT` the second word is `FILES/DEBUG/UNIT.TXT`, which is ignored. A bare absolute path given as an argument of its own, with a folder named exactly like a switch, would still count, because it looks the same as switches written together.

I want switches written together to keep working, since `/DEBUG/BOOT` is accepted today and someone may have it in a start script. `TakeStartWord` therefore goes through a word name by name, from one "/" to the next. For `/DEBUG/BOOT` it takes `DEBUG` and then `BOOT`, so detection stays off just as under the present lines. A switch with a value attached, such as `/DEBUG=1`, also still counts, because the name before the "=" is read.

The combinations of the production switches have to come out as before. `/HMEM1` sets both the host flow and `codecBoards`, and `/HMEM` sets the host flow alone. For `/HMEM /RMEM1` the present code computes `codecBoards` as 1 from either name and then runs the host flow first. The new code sets one shared `codecBoards` member and keeps the two calls in the same order, so the result is again `HostProductionFlow(1, c)`.

The boot mode follows the same principle. Today it is 1 when `/BOOT` or `/AUDIO` is present, and I keep that rule as a small member function of the struct, next to the two flags it depends on. `/AUDIO` also still supplies the key `Z` when no key was typed during the hint. The step order in `StartUp` does not move: the genlock check still comes before the hint, and detection still comes after the parameter file has been read.

One visible change goes beyond paths: a longer name that merely begins with a switch stops counting. `/BOOTLOG` gives `bootMode` 1 today and will give 0. I consider that correct, because nothing in these lines suggests that such a spelling was meant to work, and it lets another part of the program use a longer name safely. The helper names carry `Start` in them because the project has a unity build, where names local to one source file must not collide with those of another.

Tests should pin down both directions with the recorders that `StartCalls` allows. `/SIM=/LAB/DEBUG/UNIT.TXT` should record detection and a boot with mode 0, and `/SIM=/BOARDS/HMEM1.TXT` should reach the main menu rather than the host memory test. `/BOOTLOG` should boot with mode 0 and `/BOOT` with mode 1. `/DEBUG/BOOT` should record neither detection nor boot after the hint, and `/HMEM1 /SIM=A B` should still enter the host flow with the codec boards kept.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "access/window.h"
 #include "access/quit_prg.h"
@@ -17,7 +19,54 @@
 constexpr int kGenlockStd = 0x16;  // the output standard a fresh genlock board gets with "/AGLK"
 constexpr int kHintMs = 1500;
 
-bool Has(const std::string& cmd, const char* sw) { return cmd.find(sw) != std::string::npos; }
+// What the command line asks of the start.
+struct StartSwitches {
+  bool hostFlow = false;     // "/HMEM" or "/HMEM1"
+  bool storageFlow = false;  // "/RMEM" or "/RMEM1"
+  int codecBoards = 0;       // 1 with "/HMEM1" or "/RMEM1": the flow keeps the codec boards
+  int aglk = 0;              // "/AGLK"
+  bool debug = false;        // "/DEBUG": no detection and no boot
+  bool boot = false;         // "/BOOT"
+  bool audio = false;        // "/AUDIO"
+
+  // The mode for the boot of the unit; "/AUDIO" boots as "/BOOT" does.
+  int BootMode() const { return boot || audio ? 1 : 0; }
+};
+
+// Notes the switch of this name (without its "/"); any other name is not for the start.
+void TakeStartSwitch(std::string_view name, StartSwitches& sw) {
+  if (name == "HMEM" || name == "HMEM1") sw.hostFlow = true;
+  if (name == "RMEM" || name == "RMEM1") sw.storageFlow = true;
+  if (name == "HMEM1" || name == "RMEM1") sw.codecBoards = 1;
+  if (name == "AGLK") sw.aglk = 1;
+  if (name == "DEBUG") sw.debug = true;
+  if (name == "BOOT") sw.boot = true;
+  if (name == "AUDIO") sw.audio = true;
+}
+
+// The switches of one word: it starts with "/" and may hold several ("/DEBUG/BOOT").
+// What follows a "=" is a value, such as a file name, and holds none.
+void TakeStartWord(std::string_view word, StartSwitches& sw) {
+  if (word.empty() || word.front() != '/') return;
+  word = word.substr(0, word.find('='));
+  while (!word.empty()) {
+    word.remove_prefix(1);  // the "/"
+    const size_t end = std::min(word.find('/'), word.size());
+    TakeStartSwitch(word.substr(0, end), sw);
+    word.remove_prefix(end);
+  }
+}
+
+// Reads the upper-cased command line word by word.
+StartSwitches ReadStartSwitches(std::string_view cmd) {
+  StartSwitches sw;
+  while (!cmd.empty()) {
+    const size_t end = std::min(cmd.find(' '), cmd.size());
+    TakeStartWord(cmd.substr(0, end), sw);
+    cmd.remove_prefix(std::min(end + 1, cmd.size()));
+  }
+  return sw;
+}
 
 // The settings folder, or the program folder when it is not there.
 void ChooseSettingsFolder() {
@@ -84,36 +133,31 @@
 }
 
 void StartUp(const std::string& cmd, const StartCalls& c) {
+  const StartSwitches sw = ReadStartSwitches(cmd);
   plat::Scr().Cls();
   G.gModPwrEn = 0;
   WinWr8(kUnitResetByte, 0);
   G.gFiSav = "dat";
 
-  // "/HMEM1" and "/RMEM1" also hold "/HMEM" and "/RMEM": the "1" only adds the codec boards.
-  const int codecBoards = Has(cmd, "/HMEM1") || Has(cmd, "/RMEM1") ? 1 : 0;
-  if (Has(cmd, "/HMEM")) HostProductionFlow(codecBoards, c);
-  if (Has(cmd, "/RMEM")) StorageProductionFlow(codecBoards, c);
-
-  const int aglk = Has(cmd, "/AGLK") ? 1 : 0;
-  const bool detect = !Has(cmd, "/DEBUG");
-  const bool audio = Has(cmd, "/AUDIO");
-  const int bootMode = Has(cmd, "/BOOT") || audio ? 1 : 0;
+  // A production flow ends the program: with both asked for, the host board's runs.
+  if (sw.hostFlow) HostProductionFlow(sw.codecBoards, c);
+  if (sw.storageFlow) StorageProductionFlow(sw.codecBoards, c);
 
   plat::Scr().Cls();
   ChooseSettingsFolder();
   plat::ChDir(plat::ExePath());
-  c.chkGlk(aglk, kGenlockStd);
+  c.chkGlk(sw.aglk, kGenlockStd);
   ShowStartHint();
   GetCodeSubDir(G.gParamPth, G.gQ3MCfgFin);
 
   plat::KeyCode pending = plat::Inkey();
-  if (pending.empty() && audio) pending = "Z";
+  if (pending.empty() && sw.audio) pending = "Z";
   StartKey(pending, c);
 
   GetParam(G.gParamPth, G.gParamFin);
-  if (detect) {
+  if (!sw.debug) {
     c.getConf(1, 0);
-    c.bootUnit(bootMode);
+    c.bootUnit(sw.BootMode());
   }
   plat::Scr().Cls();
   c.mainMenu(pending);
